A file whose only dot is the leading one, such as ".cover", lands in the Trash as ".cover.cover". It should arrive under its own name, or as ".cover.2" and so on when that name is taken, so that people can recognise what they deleted. Other files' Trash names must not change.

trashName builds the name from two separate JUCE calls, getFileNameWithoutExtension for the stem and getFileExtension for the extension. The two calls disagree about a name whose only dot is its first character. The first call does not treat that dot as the start of an extension and returns the whole name, while the second does and also returns the whole name. For ".cover", stem and extension are therefore both ".cover". The stem.n.ext scheme then gives ".cover.cover" on the first try and ".cover.2.cover" on the second.

The duplicated text also distorts the length budget. For a leading-dot name of 130 bytes, room on the first try is 255 minus 10 for ".trashinfo" minus 130 for the extension, which is 115. The stem no longer fits, although the name itself is well below the 245 bytes available. With an empty extension, room is 245 and the name fits whole.

I want a single decision about where the extension starts, with the stem being whatever precedes it, so that the two parts always add up to the file name. Clearing the extension when it equals the stem would hide the symptom but keep two sources of truth. It would also go wrong for a name like ".wav.wav", whose stem and extension really are equal. A small helper that accepts the last dot only at an index above 0 states the rule directly. ".cover" then has the stem ".cover" and no extension, which gives ".cover" and then ".cover.2".

Other names split as before: "one.wav" into "one" and ".wav", ".cover.png" into ".cover" and ".png", and a name without a dot into itself and nothing. The comment on trashName should also mention the form without an extension. A test should trash two files called ".cover" from different folders and expect ".cover" and ".cover.2" in "files", with matching names in "info". It should also include ".cover.png", to pin down that a later dot still starts an extension.

@@ -24,15 +24,26 @@
 constexpr int longestFileName = 255;
 const char* const infoExtension = ".trashinfo";
 
-// The name a trashed file takes on its `n`th try: its own, then "stem.n.ext".
+// The extension of a file name, its dot included. A dot that leads the name
+// starts no extension: ".cover" is all stem, where juce::File would give it
+// as the stem and as the extension too.
+juce::String extensionOf (const juce::String& name)
+{
+    const auto dot = name.lastIndexOfChar ('.');
+    return dot > 0 ? name.substring (dot) : juce::String();
+}
+
+// The name a trashed file takes on its `n`th try: its own, then "stem.n.ext",
+// or "stem.n" when it has no extension.
 // A name too long to carry ".trashinfo" loses the end of its stem; the info
 // file keeps the whole path.
 juce::String trashName (const juce::File& file, int n)
 {
     const auto bytes = [] (const juce::String& s) { return (int) s.getNumBytesAsUTF8(); };
     const auto count = n == 1 ? juce::String() : "." + juce::String (n);
-    auto stem = file.getFileNameWithoutExtension();
-    auto extension = file.getFileExtension();
+    const auto name = file.getFileName();
+    auto extension = extensionOf (name);
+    auto stem = name.dropLastCharacters (extension.length());
     auto room = longestFileName - bytes (infoExtension) - bytes (count) - bytes (extension);
     if (room < 1)
     {
